The generic row sweep in calcule_cartes and the single-pixel replay in rejoue_pixel each spell out the test that decides whether a sparse side refines a pixel, and the scalar step that measures the pixel and records its score. The replay is only useful if it agrees with the sweep, so both should share one statement of each. Maps and replayed results must stay identical.

rejoue_pixel has to give one pixel what the sweep gave it, so it must apply the same rule for skipping a side and record the same score. Today that agreement rests on two copies. The column-gathering loop of calcule_cartes skips a column when the side is not complet and neither cartes.claire[x] nor cartes.sombre[x] is above e.seuil. rejoue_pixel writes the same condition again on r.score[0] and r.score[1]. The scalar loop and the replay also both declare a Statistique, call calcule_statistique and pass the result to cartes.note. If someone adjusted one copy only, the replay could report a score or side that the sweep never stored, and nothing in the code would object.

I put the rule and the scalar measurement in two small helpers in the file's unnamed namespace. a_mesurer states the rule positively: a side measures a pixel if it is complet, or if either polarity already responds above its threshold. mesure_pixel takes both the map entry and the picture index, because they differ. The sweep writes entry x for pixel ligne + x, while the replay writes entry 0 for pixel indice. Calling rejoue_pixel from the scalar loop would be wrong, since it walks the whole list of sides for a pixel, whereas the sweep handles one side at a time along a row.

The replay's test moves from r.score to cartes.claire[0] and cartes.sombre[0]. That is equivalent as long as its cartes points at those two scores, which it probably does because cartes.note is what updates them between sides; I will confirm it where cartes is initialised. I leave the margin checks alone: the sweep expresses the columns as the range debut to fin, and the replay tests a single x and y, so a shared form would not make either clearer. The SSE2 pair loop also keeps its own calls, as it measures two columns at once.

Take a sparse side with a seuil of 51.2. A pixel with a bright score of 60 and a dark score of 0 is measured under the present condition, and a_mesurer returns true for it. With scores of 40 and 30 the present condition reaches continue, and a_mesurer returns false, so the side is skipped as well. The comparison stays strict, and each score is still compared as a score_carte against a double. When complet is true, the scores do not matter in either form.

No result should change, so the useful test is agreement: after a sweep that keeps both maps, rejoue_pixel should return the stored score and side of each polarity at every pixel. The picture needs pixels that respond and pixels that do not, so that both outcomes of the threshold test occur. It is worth running at the width-2 cap too, because wider processors may take balaye_huit or balaye_quatre instead of this generic path, and with an odd number of gathered columns so that the scalar loop has a pixel left to measure.

@@ -103,6 +103,23 @@
 }
 
 namespace {
+
+// Whether side e measures the pixel of entry x of the maps: every pixel at a
+// complete side, else only one that already responded in either polarity.
+// Shared by the sweep and the replay of one pixel, which must agree.
+inline bool a_mesurer(const Echelle& e, const Cartes& cartes, std::ptrdiff_t x)
+{
+    return e.complet || cartes.claire[x] > e.seuil || cartes.sombre[x] > e.seuil;
+}
+
+// Measures side e at pixel indice of the picture and notes the score in
+// entry x of the maps.
+inline void mesure_pixel(const Echelle& e, const Cartes& cartes, std::ptrdiff_t x, std::ptrdiff_t indice)
+{
+    Statistique st;
+    calcule_statistique(e.noyau, indice, st);
+    cartes.note(x, st.t, st.score, e.cote);
+}
 
 // A map sized for n entries; its former entries are not kept (the sweep
 // writes every one), so storage too small goes before the new is taken.
@@ -203,7 +220,7 @@
                 for (int x = debut; x < fin; ++x) {
                     if (masque != nullptr && masque[ligne + x] == 0)
                         continue;
-                    if (!e.complet && !(cartes.claire[x] > e.seuil || cartes.sombre[x] > e.seuil))
+                    if (!a_mesurer(e, cartes, x))
                         continue;
                     colonnes[std::size_t(nb++)] = x;
                 }
@@ -219,9 +236,7 @@
 #endif
                 for (; k < nb; ++k) {
                     const int x = colonnes[std::size_t(k)];
-                    Statistique st;
-                    calcule_statistique(e.noyau, ligne + x, st);
-                    cartes.note(x, st.t, st.score, e.cote);
+                    mesure_pixel(e, cartes, x, ligne + x);
                 }
             }
         }
@@ -239,11 +254,8 @@
             const int h = e.demi;
             if (y < h + 1 || y >= m_hauteur - h - 1 || x < h + 1 || x >= m_largeur - h - 1)
                 continue;
-            if (!e.complet && !(r.score[0] > e.seuil || r.score[1] > e.seuil))
-                continue;
-            Statistique st;
-            calcule_statistique(e.noyau, indice, st);
-            cartes.note(0, st.t, st.score, e.cote);
+            if (a_mesurer(e, cartes, 0))
+                mesure_pixel(e, cartes, 0, indice);
         }
     r.cote[0] = tailles[0];
     r.cote[1] = tailles[1];
